The artist radar compares candidates with what the store held when the search began. A search runs for a while, and the user keeps working: they add a contact, change a contact's e-mail, or exclude a channel. The running search does not notice, so it can save a lead for somebody who is already a contact, or for a channel that was just excluded.

A candidate should be judged against the contacts and exclusions as they are when it is about to be saved. The count of checked channels should stay current meanwhile, and stopping should still work.

The radar reads its known sets once. In run(), RadarKnownSets::gather() builds them from the store, the result goes into known_, and only then does the discovery begin. From there each channel goes through ArtistCandidateSink, whose action does nothing but forward to receive(). Neither step looks at whether the contacts or the blacklist have changed since the sets were built.

One part of the store is looked at again later. storedMeanwhile() walks the GeneratedLead records for a given externalID, because another search may have stored the channel after this one took its sets. It visits only leads, so a contact or a LeadBlacklistEntry that arrives during the run does not reach it. That is the cause of the problem: the late check covers one of the three record types the sets are built from.

Suppose the sets are read, and then the user adds a contact whose e-mail is the one published by the twelfth channel, "UC12". Today known_ does not hold that e-mail, and storedMeanwhile("UC12") finds no lead, so receive() most likely stores the channel as new. With the sets brought up to date first, known_.holds() is true for the same candidate, and it should end up among the duplicates. An exclusion of "UC12" made during the run behaves the same way in both cases.

The obvious extension is to walk the contacts in storedMeanwhile() as well. I don't want that. Comparing published profiles means decoding every contact's channel list, and the declaration of gather() says that doing so for a million contacts in one turn held the window for seconds. Doing it synchronously for each new candidate would bring that freeze back, possibly many times in one search.

The store already offers a cheap way to know whether a reading is needed. contentRevision() moves whenever a record of a type is inserted, deleted or revived, or gets a different field value. If I note the revisions of Contact and LeadBlacklistEntry as the sets are completed, two integer comparisons tell me whether those sets are still current. When they are not, gather() can run again in slices, with the same matching rules as the first time.

Leads stay out of that comparison on purpose. The search inserts leads itself, so every lead it saves would move their revision and force a full reading before the next candidate. Two searches running side by side would also keep invalidating each other's sets. The direct walk in storedMeanwhile() remains responsible for a channel stored by another search. It still compares only the channel id, and that limit is a separate question.

The revisions need a home that lasts as long as the discovery, and the class has no member for them. However, ArtistRadarSearch already declares a private nested struct Sink, and the object that receives the channels in run() is exactly the right place. Defining Sink here lets it replace ArtistCandidateSink, reach the search's private state and keep the revisions in the frame of run(). The public interface stays as it is.

The first reading and any later one should share a single path, readKnown(). It awaits gather() with the same conditions as now: the account has not been left and no stop was asked for. An empty result becomes CancelledError. On success it swaps the new sets into known_, hands the old ones to FileWork::release(), because they can be very large, and then records the revisions. gather() promises sets that match the store as the reading ends, so the revisions have to be taken after the await, not before it.

The re-reading must be rare, so take() asks for it only when there is a candidate, a revision has moved and known_ does not already hold the candidate. A progress call without a candidate never triggers it. With contacts at revision 7 and the blacklist at 2, a candidate that arrives while both numbers are unchanged goes straight to receive(). If a contact edit has moved the first number to 8, an unknown candidate waits for one reading, after which 8 and 2 are the noted values. Several edits between two candidates therefore cost one reading, not one each.

That wait could make the screen look stuck, because the count reaches it through receive(), which would otherwise run only after the reading. receive() accepts an empty candidate as a pure progress report, so take() sends the count that way first. The observable effect is one more changed() signal in this situation, carrying the same count that the following call repeats. Slots that only redraw from the current values should not care.

Stopping deserves attention because the reading is a new place where the search can be suspended. When a stop or an account change arrives there, the wanted callback says no, CancelledError travels through the discovery, and the existing handler in run() deals with it. The waiting candidate is then not saved. When the account has already been left as the candidate arrives, outdatedFor() answers false, and receive() makes its own refusal before anything is written.

Replacing the sets instead of merging them also lets things disappear. A contact deleted during the run no longer blocks a later unknown candidate once a reading has taken place, which matches the store. The same applies to a lead of this run that the user deletes. A candidate that the old sets hold is still judged by them, so a deletion alone does not trigger a reading for it. I accept that, because the purpose is to avoid unwanted leads.

The existing comment in run() warns about owning values inside an awaited call, so I keep every task that take() and readKnown() await in a named local. The receiver lambda still captures only a reference to the sink. Once the second reading completes, take() continues to receive() without another wait of its own, so the sets should still be current when the candidate is judged. This relies on the awaiting coroutine being resumed directly, which I expect from QCoro.

Tests should change the store between two channels of one run. One case adds a contact with the next candidate's e-mail, another adds a contact with a shared profile, and a third excludes the next channel; each expects no new lead. A further case edits a contact that has nothing to do with the candidate and expects the candidate to be stored. A last one stops the search during the second reading and expects the stopped outcome, with processed() already showing the current channel. The existing checks for an untouched store should hold as they are.

@@ -5,7 +5,8 @@
  * lead, so a later candidate is also compared with earlier ones of the same run. Completion,
  * cancellation and failure all pass through finish(), which writes the outcome to the record, and
  * then end(), which lets the store go. Both receive() and finish() compare the account with the
- * one captured at construction before they write.
+ * one captured at construction before they write. A contact or a blacklist entry changed during the
+ * run has the sets read again before the next candidate they do not know is judged.
  */
 #include "services/Leads/ArtistRadarSearch.h"
 
@@ -34,17 +35,6 @@
         static quint64 last = 0;
         return ++last;
     }
-
-    // The callback the discovery run holds; freeing it releases the search's receiver.
-    class ArtistCandidateSink {
-    public:
-        using Action = std::function<QCoro::Task<>(std::optional<ArtistCandidate>, int)>;
-        explicit ArtistCandidateSink(Action action)
-            : action(std::move(action))
-        {
-        }
-        Action action;
-    };
 
     // The order of the contacts decides, not the order of the channels: if a contact of the second
     // channel stands before one of the first, its link is returned. Empty when no contact matches.
@@ -211,6 +201,31 @@
         emails.insert(candidate.email.toLower());
 }
 
+// What the discovery hands its channels to. It lives in the frame of run(), together with the
+// revisions the known sets belong to.
+struct ArtistRadarSearch::Sink {
+    // The types the sets are read from and the search itself never writes, so a difference is
+    // always somebody else's change. Leads are left out: each one stored here would count as one.
+    struct Revisions {
+        quint64 contacts = 0;
+        quint64 blacklist = 0;
+        bool operator==(const Revisions&) const = default;
+    };
+
+    explicit Sink(ArtistRadarSearch& search)
+        : search(search)
+    {
+    }
+
+    Revisions revisions() const;
+    bool outdatedFor(const ArtistCandidate& candidate) const;
+    QCoro::Task<> readKnown();
+    QCoro::Task<> take(std::optional<ArtistCandidate> candidate, int count);
+
+    ArtistRadarSearch& search;
+    Revisions knownAt;
+};
+
 // Members are initialised in the order of their declaration: the environment has to precede the
 // account, and the account has to precede the container and generation read from it. Those two are
 // the snapshot accountLeft() compares with later.
@@ -295,22 +310,15 @@
         // Saved before the long reading, so the record exists even when the search ends before its
         // first channel.
         context.save();
-        QCoro::Task<std::optional<RadarKnownSets>> gathering = RadarKnownSets::gather(
-            context, [this] { return !accountLeft() && !cancellation_.isCancelled(); }, environment_.knownSetsTurn);
-        std::optional<RadarKnownSets> known = co_await gathering;
-        // A stop, a lost account and the end of the program all come back as no value, and are
-        // treated alike as a cancellation.
-        if (!known)
-            throw CancelledError();
-        known_ = std::move(*known);
+        Sink sink(*this);
+        QCoro::Task<> reading = sink.readKnown();
+        co_await reading;
 
         // The callback the discovery keeps only points at the sink, and everything the call takes
         // is a named local: on a failure the discovery's frame goes only after this scope has
         // unwound, and an owning copy held there was released twice.
-        ArtistCandidateSink sink(
-            [this](std::optional<ArtistCandidate> candidate, int count) { return receive(std::move(candidate), count); });
         const YouTubeLeadService::Receive receiver = [&sink](std::optional<ArtistCandidate> candidate, int count) {
-            return sink.action(std::move(candidate), count);
+            return sink.take(std::move(candidate), count);
         };
         const QString key;
         YouTubeLeadService provider(account_, environment_.provider);
@@ -337,6 +345,49 @@
     end();
 }
 
+ArtistRadarSearch::Sink::Revisions ArtistRadarSearch::Sink::revisions() const
+{
+    ModelContext& context = search.container_->mainContext();
+    return { context.contentRevision(Contact::entityInfo()),
+             context.contentRevision(LeadBlacklistEntry::entityInfo()) };
+}
+
+bool ArtistRadarSearch::Sink::outdatedFor(const ArtistCandidate& candidate) const
+{
+    // A candidate the sets already hold is not worth a reading. One that comes after the account
+    // was left is refused by receive().
+    return !search.accountLeft() && revisions() != knownAt && !search.known_.holds(candidate);
+}
+
+QCoro::Task<> ArtistRadarSearch::Sink::readKnown()
+{
+    QCoro::Task<std::optional<RadarKnownSets>> gathering = RadarKnownSets::gather(
+        search.container_->mainContext(),
+        [this] { return !search.accountLeft() && !search.cancellation_.isCancelled(); },
+        search.environment_.knownSetsTurn);
+    std::optional<RadarKnownSets> known = co_await gathering;
+    // A stop, a lost account and the end of the program all come back as no value, and are
+    // treated alike as a cancellation.
+    if (!known)
+        throw CancelledError();
+    FileWork::release(std::exchange(search.known_, std::move(*known)));
+    // Taken after the reading: the sets are those of the store as it ends, not as it began.
+    knownAt = revisions();
+}
+
+QCoro::Task<> ArtistRadarSearch::Sink::take(std::optional<ArtistCandidate> candidate, int count)
+{
+    if (candidate && outdatedFor(*candidate)) {
+        // The count goes out first, so a screen does not wait for the reading to see it.
+        QCoro::Task<> progress = search.receive(std::nullopt, count);
+        co_await progress;
+        QCoro::Task<> reading = readKnown();
+        co_await reading;
+    }
+    QCoro::Task<> storing = search.receive(std::move(candidate), count);
+    co_await storing;
+}
+
 QCoro::Task<> ArtistRadarSearch::receive(std::optional<ArtistCandidate> candidate, int count)
 {
     // A search whose account went away writes nothing more; the run stops at its next check.
@@ -387,7 +438,8 @@
 bool ArtistRadarSearch::storedMeanwhile(const QString& externalID)
 {
     // Another search (a radar shown afresh, a generator run) may have stored the channel since
-    // this one took its sets.
+    // this one took its sets. Contacts and exclusions need no walk here: the sink reads the sets
+    // again when those have changed.
     bool stored = false;
     container_->mainContext().forEach<GeneratedLead>([&](const GeneratedLead& lead) {
         // The callback cannot end the walk, so a match only spares the remaining comparisons.
